The progress dialog shown during work on the case database gives no sign of how long that work has been running. Until a percentage is known, the user sees only a fixed text above an endless bar, and a long import looks the same after ten seconds as after ten minutes. Once the work has gone on for about five seconds, please show the elapsed time in the dialog and keep it current until the work ends. It should need no translation, count from the start of the work, and not make the dialog change size when it appears.

The dialog consists of `LblProgress` over `AniBusy`, and the bar starts with the range 0 to 0, which makes it an endless busy bar with its own text switched off. Nothing in it is tied to time. While no percentage has arrived, the picture after ten seconds is the same as after ten minutes. A user who is waiting on a large database therefore cannot judge whether this is the usual wait or something unusual.

Elapsed time is the one figure the dialog can always give honestly. An estimate of the remaining time would need percentages, and those are missing in exactly the situation that is hardest to read. Even when percentages do arrive, I cannot assume that they advance evenly, so an estimate could jump around. The elapsed time needs nothing from the work body, and the callers that pass a body to `RunStoreWork` keep passing the same arguments.

I want this to live in the `TFrmProgress` constructor. It can create a second label, a `QElapsedTimer` started on the spot and a `QTimer` owned by the dialog, with the lambda capturing what it needs. That requires no new member and leaves the class declaration alone. Driving the label from `RunStoreWork` would also work, but that function would then have to reach into the dialog's widgets, whereas the dialog can look after its own display.

The starting point of the count matters. `RunStoreWork` constructs the dialog right after it sets the busy mark, and it shows the dialog only if the work outlasts the `kQuietMs` wait of 400 ms. Counting from construction therefore includes that hidden time, which is what the user means by how long the work has taken. Counting from the moment the dialog is shown would understate it by about 400 ms. That dependency is easy to break by moving the declaration, so a short comment belongs beside it.

I don't want a clock on work that takes two or three seconds, because it would be noise. The label stays empty until 5000 ms have passed. It is in the layout from the beginning, and an empty `QLabel` should still ask for about one line of height, so the dialog is slightly taller than today but should not jump when the time appears. I create it after `LblProgress`, so a search for the first label among the dialog's children still reaches the progress text first.

The text uses only figures and colons, so it reads the same in each script and needs no entry in any text table. At 4600 ms the label is empty. At 7500 ms it reads "0:07", at 725000 ms "12:05", and at 3729000 ms "1:02:09". Under the present code all four moments show just the progress text and the bar. Seconds are truncated, not rounded, so the display never runs ahead of the real time. Minutes are padded to two digits only when hours stand before them.

The refresh interval is 500 ms and not a full second. A default `QTimer` is coarse, so with a one-second interval a tick could drift across a boundary and the display would now and then skip a second. Two ticks per second make that unlikely at almost no cost. The timer fires on the GUI thread, which runs its event loop during the work, so the label is never touched from the work's thread. Once `finished_` is set, the next tick stops the timer, so a dialog that outlives its work does not keep counting.

A test can construct `TFrmProgress` directly, find the label by its object name `LblElapsed`, and check that it is empty at first and shows a time starting with "0:0" shortly after five seconds. It should also check that `Text()` still returns only the progress text, because the time has a label of its own. A second check could call `Finish()` and confirm that the label no longer changes. The five-second wait makes such a test slow, so one case that covers these points together is probably enough.

@@ -3,6 +3,7 @@
 #include "app/storework.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,22 @@
 
 // Work that ends within this time shows no dialog; user input waits meanwhile.
 constexpr int kQuietMs = 400;
+
+// The progress dialog shows the elapsed time once the work has run this long.
+constexpr int kElapsedFromMs = 5000;
+
+// How often the elapsed time is renewed: twice a second, so that a late tick skips no second.
+constexpr int kElapsedTickMs = 500;
+
+// "0:07", "12:05" or "1:02:09": figures only, the same in every script.
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
 
 // Each run copies this hook when it starts, so setting a new hook during a run leaves that run's
 // hook unchanged.
@@ -50,7 +67,25 @@
     AniBusy->setTextVisible(false);
     lay->addWidget(LblProgress);
     lay->addWidget(AniBusy);
+    // Empty at first, but in the layout already, so that the dialog keeps its size when the time
+    // appears.
+    auto* elapsed = Named(new QLabel(this), "LblElapsed");
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(elapsed);
     setMinimumWidth(320);
+
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, tick, elapsed, since] {
+        if (finished_) {
+            tick->stop();
+            return;
+        }
+        const qint64 ms = since.elapsed();
+        if (ms >= kElapsedFromMs) elapsed->setText(ElapsedText(ms));
+    });
+    tick->start(kElapsedTickMs);
 }
 
 // A negative percent changes only the text and leaves the bar as it is. The first known percent
@@ -86,6 +121,7 @@
                   const TWorkBody& body) {
     if (busy.Refused(parent)) return false;
     busy.Set(true);
+    // Made before the thread starts, though shown later: the elapsed time it shows counts from here.
     TFrmProgress dlg(title, text, parent);
     const auto hook = g_hook;
     // The texts reach the dialog queued; the thread has ended before the
